A certificate request carries installation id "0" to say that its message key is wrapped under the platform key. `MessageKey::InstallIdFor` breaks that rule when a caller gives an installation key together with the id "0". It returns "0" although the key is wrapped under the installation key, so the request contradicts itself and its receiver would try the wrong key. Such a pair should be refused on the sending side with an `IllegalArgumentError_t` whose text says what is wrong with the id. Other ids, and calls without an installation key, should give the results they give today.

`InstallIdFor` looks only at `installKey`. When `installKey` is empty it returns `NO_INSTALL_ID`, and otherwise it returns `installId` exactly as given. The comment above that return promises more: the carried id is "0" exactly when the key is wrapped under the platform key. The code guarantees only one direction. An empty `installKey` always gives "0", but "0" can also come out when an installation key is present, because nobody compares `installId` with the reserved value.

The consequence follows from `Wrap`, which picks its key by the same emptiness test. With a non-empty `installKey`, it enciphers the message key under that installation key. If the id beside it is "0", the two parts of the request disagree. On the receiving side, `RequestMessage` calls `Unwrap` without an installation key when `HasInstallKey()` is false, and that test probably compares the carried id with "0". The platform key is then applied to bytes made under another key, and deciphering ends in an `IOException_t`. That error points to altered data or a wrong key, while the real cause is an id chosen by the sender.

Take a 16-byte `installKey` and the `installId` "0". Today `InstallIdFor` returns "0" and the contradictory request goes out. With the new check the call throws `IllegalArgumentError_t`, and the text names the id '0' and says that it is reserved for requests without installation key. With the same `installKey` and the id "7", the result is "7" before and after. With an empty `installKey` and the id "7", the result is "0" before and after.

`InstallIdFor` is the right place for the check because it is the one function here that sees both the installation key and the id. `Wrap` receives only the key bytes, so it cannot notice the conflict without a new parameter, and its signature has to stay. The callers compute the id as an argument of the same call that writes the request or puts it together. The exception therefore arises before that call begins, and no half-written request is left in the stream.

I considered treating the id "0" as a wish for the platform key, so that the pair would become consistent silently. That does not work from inside `InstallIdFor`, since `Wrap` has its own view of `installKey` and would still use the installation key. It would also ignore a key that the caller supplied on purpose. Replacing "0" by some other id is no better, because the receiver needs the id that belongs to the key. The input is wrong, and `IllegalArgumentError_t` is what this runtime uses for wrong arguments; `ThrowIllegalArgument` from the exception header already produces it.

The agreement between key and id also depends on `Wrap`, `Unwrap` and `InstallIdFor` making the same choice. At present each of them repeats `installKey.IsEmpty()`, and a comment in `Wrap` asks the reader to trust that the three tests match. Since I am making the promised rule hold, I give that choice a single small predicate in the unnamed namespace and let all three functions use it. Its result equals the present test, so the branches taken in `Wrap` and `Unwrap` stay the same, and so does the enciphered form of the key.

The check should be narrow. It compares the whole id with `NO_INSTALL_ID`, so an id such as "00" or "10" passes through unchanged. An empty or null `installId` given with an installation key also comes back as it does now. Neither equals the reserved value, and whether such an id is acceptable is a separate question that this rule does not answer. The order matters too: the emptiness of `installKey` is tested first, so a caller who passes an empty key and the id "0" still gets "0" without an exception.

The declared signature does not change, so the callers compile as before. What they can notice is the new `IllegalArgumentError_t` for the one contradictory pair. It still has to be checked that the code above `CertClientMsgHandler` handles this type sensibly, since a failure that used to appear only when the key was unwrapped now appears while the request is being built.

A test should pin down that a non-empty key with "0" throws `IllegalArgumentError_t`, and that the same key with "7" returns "7". It should also confirm that an empty key returns "0" for both "0" and "7". A round trip through `Wrap` and `Unwrap`, once with an installation key and once without, would show that the shared predicate leaves the choice of key as it was.

@@ -1,4 +1,5 @@
-// MessageKey: new message keys and their encipherment under the platform or installation key.
+// MessageKey: new message keys, their encipherment under the platform or installation key, and the
+// installation id that tells the receiver which of the two was used.
 #include "MessageKey.h"
 
 #include "qxmox/Exception.h"
@@ -6,6 +7,23 @@
 
 namespace QxSecCm {
 namespace {
+
+// UsesPlatformKey tells whether a message key is enciphered under the platform key: exactly when
+// no installation key is given. Wrap, Unwrap and InstallIdFor all decide by it.
+bool UsesPlatformKey(const QxMoxArray::CharArray_t& installKey) {
+  return installKey.IsEmpty();
+}
+
+// CheckInstallId refuses NO_INSTALL_ID as the id of an installation key: a request carrying it
+// says that its message key is under the platform key, so the receiver would try the wrong key.
+// Throws QxMoxMsg::IllegalArgumentError_t.
+void CheckInstallId(const QxMoxStr::String_t& installId) {
+  const QxMoxStr::String_t reserved(MessageKey::NO_INSTALL_ID);
+  if (installId == reserved) {
+    QxMoxMsg::ThrowIllegalArgument(QxMoxStr::String_t("The installation id '") + reserved +
+                                   "' is reserved for requests without installation key");
+  }
+}
 
 // A new symmetric key is built from the installation key bytes on each call, for one mode.
 QxSecCore::Cipher InstallKeyCipher(int mode, const QxMoxArray::CharArray_t& installKey) {
@@ -38,9 +56,8 @@
   const QxMoxArray::CharArray_t bytes = m_key.GetEncoded();
   QxMoxArray::CharArray_t wrapped;
   size_t length = 0;
-  // An empty installKey selects the platform key; Unwrap and InstallIdFor make the same test, so
-  // all three agree on which key is used.
-  if (installKey.IsEmpty()) {
+  // The receiver learns from the id of InstallIdFor which of the two keys was used here.
+  if (UsesPlatformKey(installKey)) {
     length = QxSecCore::Crypt().Encrypt(bytes.GetData(), bytes.GetSize(), wrapped);
   } else {
     // DoFinal enciphers the whole key in one step, writing from offset 0 of wrapped and returning
@@ -57,7 +74,7 @@
                               const QxMoxArray::CharArray_t& installKey) {
   QxMoxArray::CharArray_t bytes;
   size_t length = 0;
-  if (installKey.IsEmpty()) {
+  if (UsesPlatformKey(installKey)) {
     length = QxSecCore::Crypt().Decrypt(enciphered, bytes);
   } else {
     length = InstallKeyCipher(QxSecCore::Cipher::DECRYPT_MODE, installKey)
@@ -72,8 +89,11 @@
 
 QxMoxStr::String_t MessageKey::InstallIdFor(const QxMoxArray::CharArray_t& installKey,
                                             const QxMoxStr::String_t& installId) {
-  // The carried id is "0" exactly when the key is wrapped under the platform key.
-  return installKey.IsEmpty() ? QxMoxStr::String_t(NO_INSTALL_ID) : installId;
+  // The carried id is "0" exactly when the key is wrapped under the platform key: without an
+  // installation key it is always "0", whatever installId says, and with one "0" is refused.
+  if (UsesPlatformKey(installKey)) return QxMoxStr::String_t(NO_INSTALL_ID);
+  CheckInstallId(installId);
+  return installId;
 }
 
 }  // namespace QxSecCm
